The replay returned by resolvedReplay is meant to be the floor of what drawing a layout can cost, yet it does avoidable work on every call. It sets the pen for each line and box, and the font and pen for each text, even when the operation before it used the same ones. It also checks again whether a text is empty or a background is filled, although the recording settled that. Make the replay set pen, font and brush only when they change, and settle those checks once. The picture must stay the same, on any painter and on repeated calls.

resolvedReplay exists as a yardstick. Its header describes a replay as the floor of what drawing that layout can cost, and the benchmarks replay the Uplatnica and Zorvat layouts on that basis. Any work the replay does beyond the necessary drawing raises the floor and makes the real painting code look closer to ideal than it is.

At present each command carries its own full state. A Line holds a QPen, a Box holds a QPen and an optional fill, and a Text holds a QFont, a colour, an optional clip and an optional fill. The replay function applies all of that state for every command, because a command knows nothing about the one before it.

Take a MoveTo to (10, 10) followed by three LineTo operations with the same black one-pixel pen. Today that resolves to three Line commands with equal pens, and each replay makes three setPen calls and three drawLine calls. With the state tracked while resolving, the same input gives one pen command and three lines, so one setPen call and three drawLine calls.

Clipped texts are worse. The present code calls save, sets the clip, then sets the font and pen, draws, and calls restore. The restore therefore discards the font and pen along with the clip. Two TextRect operations in a row with the same font and colour each have to install both again, and the second installation is a real change of state, because the restore has just undone the first.

Some decisions are also repeated on every call although the recording fixes them. The replay tests whether a text is empty and whether a box or text has a fill. The answers cannot differ between two calls, so they belong in resolve, which runs once. The clip test can stay, since a clipped text really does need different drawing steps from an unclipped one.

I therefore make state changes commands of their own. The variant gains QPen, QFont and Qt::BrushStyle as alternatives, and the drawing commands shrink to geometry and text. A small builder, CommandList, remembers the last pen, font and brush it has emitted and adds a new one only when the next drawing needs a different value. The comparison happens while resolving, so the replay does not pay for it.

The alternative is to keep the present structs and compare each pen and font with the previous one inside replay. That saves some setter calls but replaces them with comparisons on every call. QPainter probably does some comparing of that kind itself, which is another reason to decide it beforehand. Comparing while resolving is the only variant that leaves the replay with nothing to find out about pens and fonts.

Joining consecutive lines into one drawLines call is tempting as well, but I leave it out. Lines that meet or overlap could come out differently when they are stroked together on an antialiased painter, and dotted pens need their pattern to restart for each line. One drawLine per recorded LineTo keeps the picture safe, and the saving I am after is in the state changes.

The initial state needs care. A replay can run on any painter, and more than once on the same one, so the list must not assume anything about what is set when it begins. The builder starts with empty optionals, so the first line, outline or text always emits its pen, the first text emits its font, and the first outline emits Qt::NoBrush. Every later command then finds the state that the list itself has set, whatever the painter held before.

The order around a clipped text matters too. Its font and pen commands now come before the Text command, so they are already in force when save is called and restore brings them back unchanged. That is what lets the builder go on treating them as current. Keeping save and restore, rather than switching clipping off afterwards, also preserves a clip that the caller may have set on the painter.

Fills need no tracked state, because fillRect takes its colour as an argument and leaves the painter's pen and brush alone. A solid Rectangle with corners (10, 10) and (30, 30) now gives a Fill of (10, 10, 20, 20), a pen and Qt::NoBrush if they are not yet set, and an Outline of (10, 10, 19, 19). Those are the same two rectangles as today, in the same order, so the outline still lands on top. A text with a solid brush likewise emits its Fill first, and an empty text emits the fill alone.

I compare whole pens and not just colours. The pen for a text is QPen(color), which is what setPen with a colour amounts to, while penOf builds a pen with flat caps. A black text after a black line therefore still changes the pen. Treating the two as equal would save a little more, but a line after a text would then inherit the wrong caps unless the rule worked in one direction only. An exact comparison is easier to trust.

One side effect is visible to a caller that goes on using the painter. After a replay that ends in a clipped text, the painter now keeps that text's font and pen, whereas today restore takes it back to the earlier ones. The present code already leaves whatever the last unclipped command set, so no caller can rely on getting its own pen or font back. The clip is still restored as before.

A test should replay each form onto two images of the same size, one with a fresh painter and one whose painter starts with an odd pen, font and brush, and require identical pixels. Replaying twice on one painter should also match a single replay, which covers the state left behind. A small layout with a solid box, a dotted line between solid ones, two clipped texts in a row and an empty text on a solid brush would exercise each kind of change. Its picture can be compared with the same operations painted directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the two forms with every field filled and wraps their drawing as Layout functions.
- * resolvedReplay records a layout once on a RecordingSurface and turns each recorded operation
- * into ready Qt values: pens, rectangles, colours, and fonts with their baselines. The returned
- * Replay then only sets painter state and draws. The frame and data are fixed, so every call draws
+ * resolvedReplay records a layout once on a RecordingSurface and turns the recorded operations
+ * into commands with ready Qt values: pens, fonts, rectangles, colours, and texts at their
+ * baselines. A pen, font or brush is a command of its own and comes only where it changes, so the
+ * returned Replay sets no state twice in a row. The frame and data are fixed, so every call draws
  * the same thing.
  */
 #include "LayoutReplay.h"
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -67,39 +69,28 @@
     return ZorvatData::fromTexts(t, u"Zagreb"_s, u"15.03.2002."_s);
 }
 
-// One recorded operation resolved to what QPainter needs.
+// The drawing commands. They hold no pen, font or brush: they draw with what was set before them.
 struct Line
 {
-    QPen pen;
     QLine line;
 };
-// outline is area shrunk by one pixel at the right and bottom. The optional fill covers the whole
-// area.
-struct Box
-{
-    QPen pen;
-    QRect outline;
-    std::optional<QColor> fill;
-    QRect area;
+struct Outline
+{
+    QRect rect;
 };
 struct Fill
 {
     QRect area;
     QColor color;
 };
-// fillArea is the clip rectangle for a TextRect. For a TextOut it is the box from x, y that is tw
-// wide and as tall as the font height.
 struct Text
 {
-    QFont font;
-    QColor color;
     QPointF baseline;
     QString text;
     std::optional<QRect> clip;
-    std::optional<QColor> fill;
-    QRect fillArea;
-};
-using Command = std::variant<Line, Box, Fill, Text>;
+};
+// A QPen, QFont or Qt::BrushStyle sets that part of the painter's state for the commands after it.
+using Command = std::variant<QPen, QFont, Qt::BrushStyle, Line, Outline, Fill, Text>;
 
 QPen penOf(const PenState &state)
 {
@@ -112,12 +103,55 @@
     return pen;
 }
 
+// Builds the commands, following the pen, font and brush they leave set, and adds a state change
+// only where the drawing needs another value. The painter's own state is unknown at the start, so
+// the first use of each is always set. That keeps the list right for any painter.
+class CommandList
+{
+public:
+    void line(const QPen &pen, const QLine &line)
+    {
+        use(m_pen, pen);
+        m_commands.emplace_back(Line{line});
+    }
+    void outline(const QPen &pen, const QRect &rect)
+    {
+        use(m_pen, pen);
+        // drawRect must not fill with a brush left from earlier.
+        use(m_brush, Qt::NoBrush);
+        m_commands.emplace_back(Outline{rect});
+    }
+    void fill(const QRect &area, const QColor &color) { m_commands.emplace_back(Fill{area, color}); }
+    void text(const QFont &font, const QColor &color, const Text &text)
+    {
+        use(m_font, font);
+        use(m_pen, QPen(color));
+        m_commands.emplace_back(text);
+    }
+    std::vector<Command> take() { return std::move(m_commands); }
+
+private:
+    template <typename State>
+    void use(std::optional<State> &current, const State &wanted)
+    {
+        if (current && *current == wanted)
+            return;
+        current = wanted;
+        m_commands.emplace_back(wanted);
+    }
+
+    std::vector<Command> m_commands;
+    std::optional<QPen> m_pen;
+    std::optional<QFont> m_font;
+    std::optional<Qt::BrushStyle> m_brush;
+};
+
 std::vector<Command> resolve(const Layout &layout)
 {
     RecordingSurface recording;
     layout(recording);
     FittedFonts fonts;
-    std::vector<Command> commands;
+    CommandList commands;
     QPoint position;
     for (const RecordedOp &op : recording.ops()) {
         const bool solid = op.state.brush.style == BrushStyle::bsSolid;
@@ -132,17 +166,19 @@
             position = QPoint(op.x, op.y);
             break;
         case OpKind::LineTo:
-            commands.emplace_back(Line{penOf(op.state.pen), QLine(position, QPoint(op.x, op.y))});
+            commands.line(penOf(op.state.pen), QLine(position, QPoint(op.x, op.y)));
             position = QPoint(op.x, op.y);
             break;
         case OpKind::Rectangle:
             // With a one-pixel pen, drawRect covers width + 1 pixels. Shrinking by one keeps the
             // outline inside the area: area (10, 10, 20, 20) outlines pixels 10 to 29.
-            commands.emplace_back(Box{penOf(op.state.pen), area.adjusted(0, 0, -1, -1),
-                                      solid ? std::optional(brush) : std::nullopt, area});
+            // The fill covers the whole area and comes first so that the outline lands on top.
+            if (solid)
+                commands.fill(area, brush);
+            commands.outline(penOf(op.state.pen), area.adjusted(0, 0, -1, -1));
             break;
         case OpKind::FillRect:
-            commands.emplace_back(Fill{area, brush});
+            commands.fill(area, brush);
             break;
         case OpKind::Barcode: // the two forms replayed here draw none
             break;
@@ -152,47 +188,45 @@
             // the recorded top y, so y = 40 with a baseline of 12 draws at 52.
             const FittedFont &font = fonts.fitted(op.state.font);
             const bool clipped = op.kind == OpKind::TextRect;
-            commands.emplace_back(Text{
-                font.font, QColor::fromRgb(op.state.font.color), QPointF(op.x, op.y + font.baseline), op.text,
-                clipped ? std::optional(area) : std::nullopt, solid ? std::optional(brush) : std::nullopt,
-                clipped ? area : QRect(op.x, op.y, op.tw, op.state.font.height)});
+            // The background of a TextRect is its clip rectangle. For a TextOut it is the box from
+            // x, y that is tw wide and as tall as the font height.
+            if (solid)
+                commands.fill(clipped ? area : QRect(op.x, op.y, op.tw, op.state.font.height), brush);
+            // The background is filled even for an empty text; only the drawing is left out.
+            if (!op.text.isEmpty())
+                commands.text(font.font, QColor::fromRgb(op.state.font.color),
+                              Text{QPointF(op.x, op.y + font.baseline), op.text,
+                                   clipped ? std::optional(area) : std::nullopt});
             break;
         }
         }
     }
-    return commands;
+    return commands.take();
 }
 
 void replay(QPainter &painter, const std::vector<Command> &commands)
 {
     // Commands run in recorded order, so later ones paint over earlier ones.
     for (const Command &command : commands) {
-        if (const auto *line = std::get_if<Line>(&command)) {
-            painter.setPen(line->pen);
+        if (const auto *pen = std::get_if<QPen>(&command)) {
+            painter.setPen(*pen);
+        } else if (const auto *font = std::get_if<QFont>(&command)) {
+            painter.setFont(*font);
+        } else if (const auto *brush = std::get_if<Qt::BrushStyle>(&command)) {
+            painter.setBrush(*brush);
+        } else if (const auto *line = std::get_if<Line>(&command)) {
             painter.drawLine(line->line);
-        } else if (const auto *box = std::get_if<Box>(&command)) {
-            // The fill comes first so that the outline lands on top. The brush is cleared so that
-            // drawRect does not fill again with a brush left from earlier.
-            if (box->fill)
-                painter.fillRect(box->area, *box->fill);
-            painter.setPen(box->pen);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(box->outline);
+        } else if (const auto *outline = std::get_if<Outline>(&command)) {
+            painter.drawRect(outline->rect);
         } else if (const auto *fill = std::get_if<Fill>(&command)) {
             painter.fillRect(fill->area, fill->color);
         } else if (const auto *text = std::get_if<Text>(&command)) {
-            if (text->fill)
-                painter.fillRect(text->fillArea, *text->fill);
-            // The background is filled even for an empty text; only the drawing is skipped.
-            if (text->text.isEmpty())
-                continue;
             if (text->clip) {
-                // Saved and restored so that the clip does not carry over to later commands.
+                // Saved and restored so that the clip does not carry over to later commands. The
+                // font and pen were set before the save, so they do carry over.
                 painter.save();
                 painter.setClipRect(*text->clip);
             }
-            painter.setFont(text->font);
-            painter.setPen(text->color);
             painter.drawText(text->baseline, text->text);
             if (text->clip)
                 painter.restore();
